The tests that hold a scanned index build against a walked one never look a day up by its DATE, although the scan spares the walk exactly those days. A scanned build that lost a day, or answered with the wrong DAY element, would pass. Day lookups should be held to the same standard as plan-entry lookups, including for a DATE that two days share and one found only in a later DAILY section.

ExpectBuildsAgree carries the comment that the index built with the scan answers every question as the one built without. After comparing the two BuildOver results, it goes on to look up plan entries by ID. It never calls FindPlanDay, which is the other lookup ElementIndex offers into the first DAILY section. That section is the part a scan replaces, so a slip in how a scanned build records its days is a likely kind of fault, and today no check here would notice it.

The natural place for the comparison is ExpectBuildsAgree itself, because the tests that compare builds go through it and so gain the day lookups without further changes. I want a fixed list of dates, kDates, in the same spirit as kLargestId: each DATE in the parsed plans plus 2024-05-19, which none of them has. Collecting the dates from scan.days would be shorter, but then a document whose day differs from the scan would never be asked for its own DATE, and that is one of the more interesting cases. For each date I compare IsEmpty first, then IsSameNode when both builds find something, since two different DAY elements could both be present.

The order matters a little. According to the ElementIndex header, a scanned build leaves the plan entries' lookups to their first use, which walks the DAILY section again. I therefore ask for the days before the loop over IDs, so that the answers come from the index as Build left it and not from a state that the later walk may have touched.

Agreement alone has a blind spot: if both builds were wrong in the same way, the comparison would still pass. A separate test with literal expectations on kPlan closes that for the two delicate dates. 2024-05-16 stands on two DAYs of the first section, and the header promises the first element in document order for a shared key, so the DAY found must be the one with three plan entries, not the empty one after it. 2024-05-17 stands only in the second DAILY section, so its lookup must be empty.

Take a scanned index that wrongly returns the second, empty DAY for 2024-05-16. Under the present lines nothing asks, so the tests pass. With the new ones, IsSameNode fails in ExpectBuildsAgree, and the literal test counts 0 child elements where it expects 3. Likewise, if only the scanned index returned a node for 2024-05-17, the IsEmpty comparison would report false against true, with the date in the message. The opening comment should also say that days are compared and covered by a test of their own.

@@ -1,10 +1,10 @@
 /*
  * Checks ScanDailySection against the element index's walk. BuildOver builds an ElementIndex over
  * a parsed document, with or without a scan, and gathers its largest IDs, its first bad ID and its
- * plan-entry table rows. ExpectBuildsAgree compares the two builds, and for each ID up to
- * kLargestId it also compares their plan-entry lookups. The tests cover the scan's shape on a
- * sample plan, the order of IDs that are no number, inputs that give no scan, and documents that
- * differ from the one scanned.
+ * plan-entry table rows. ExpectBuildsAgree compares the two builds, and it also compares their day
+ * lookups for each date in kDates and their plan-entry lookups for each ID up to kLargestId. The
+ * tests cover the scan's shape on a sample plan, the lookup of a day by its DATE, the order of IDs
+ * that are no number, inputs that give no scan, and documents that differ from the one scanned.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +69,23 @@
     return built;
 }
 
+// Every DATE in the parsed plans, and last one that none of them has.
+constexpr const wchar_t* kDates[] = {L"2024-05-15", L"2024-05-16", L"2024-05-17", L"2024-05-18", L"2024-05-19"};
+
 // The index built with the scan answers every question as the one built without.
 void ExpectBuildsAgree(const XmlDocument& document, const DailySectionScan& scan)
 {
     ElementIndex walked, scanned;
     EXPECT_EQ(BuildOver(document, &scan, scanned), BuildOver(document, nullptr, walked));
+    // The days come before the plan entries, whose first lookup may walk the section again: this
+    // way the days are answered from what Build itself left.
+    for (const wchar_t* date : kDates) {
+        const XmlNode expected = walked.FindPlanDay(date);
+        const XmlNode found = scanned.FindPlanDay(date);
+        EXPECT_EQ(found.IsEmpty(), expected.IsEmpty()) << "day " << date;
+        if (expected && found)
+            EXPECT_TRUE(found.IsSameNode(expected)) << "day " << date;
+    }
     for (long id = 0; id <= kLargestId; ++id) {
         const XmlNode expected = walked.Find(ElementIndex::kPlanEntries, id);
         const XmlNode found = scanned.Find(ElementIndex::kPlanEntries, id);
@@ -122,6 +134,21 @@
     EXPECT_TRUE(ScanDailySection("<ROOT><DAILY/></ROOT>") && ScanDailySection("<ROOT><DAILY/></ROOT>")->days.empty());
     // With no DAILY child, the end tag of ROOT brings the depth to 0, and the scan gives nothing.
     EXPECT_FALSE(ScanDailySection("<ROOT><TASK ID=\"1\"/></ROOT>"));
+}
+
+TEST(DailySectionScanTest, ADayIsFoundByItsDateInTheFirstSection)
+{
+    const std::optional<DailySectionScan> scan = ScanDailySection(kPlan);
+    ASSERT_TRUE(scan);
+    ElementIndex index;
+    BuildOver(Parsed(kPlan), &*scan, index);
+    // Two DAYs of the first DAILY share this DATE. The first of them has three plan entries, the
+    // second has none.
+    const XmlNode shared = index.FindPlanDay(L"2024-05-16");
+    ASSERT_FALSE(shared.IsEmpty());
+    EXPECT_EQ(shared.GetChildElements().size(), 3u);
+    // This DATE stands only in the second DAILY.
+    EXPECT_TRUE(index.FindPlanDay(L"2024-05-17").IsEmpty());
 }
 
 TEST(DailySectionScanTest, AnIdThatIsNoNumberIsTheFirstBadIdInDocumentOrder)
